The process runner's tests leave several optional parts of a run unchecked. No case gives the child extra environment variables or a working directory, passes an output handler, or looks at what arrives on standard error. A regression in any of these would go unnoticed.

Please cover them with real child processes. Variables from the request should join the inherited ones and win over an inherited one of the same name. The child should start in the requested folder. Standard output and standard error should stay apart, both in the result of a failing child and in what the handler receives.

`ProcessRequest` carries more than a program and its arguments. It also has `environment` and `workingDirectory`, and `run` takes an optional `OutputHandler` whose second argument says whether a chunk came from standard error. `ProcessResult` keeps `standardError` next to `standardOutput`. The tests use none of these, so the runner could ignore the requested folder or mix up the two streams, and the suite would still pass. That is the gap I want to close, and it only needs new expectations on behaviour that the header already describes.

The failing child is the natural place for the standard error check. At present it runs `exit 3`, which sets an exit code but writes nothing, so the assertions can only look at `exitCode` and `succeeded()`. A tool that fails usually explains itself on standard error, and that text is what a caller probably wants to show. I make the script `echo out; echo err >&2; exit 3` and keep both existing checks. With `exit 3` both byte arrays should be empty. With the new script `standardOutput` should be `out\n` and `standardError` should be `err\n`. If the runner merged the streams, `standardOutput` would hold both words and the comparison would fail.

Several cases now need a small script that writes to a chosen stream or prints a variable. I add a local helper, `shellRequest`, which builds a request for `/bin/sh` with `-c` and the script. This does not weaken the rule that the runner never goes through a shell, because `sh` is simply the program being started and the script is one literal argument. The helper's comment says so, since a reader could otherwise wonder about it. It sits in an unnamed namespace, so it cannot clash with anything in another test file.

For the environment, the header says that the variables are added to, or replace, the inherited ones. That is three separate outcomes: an inherited variable that the request does not mention survives, one that it mentions takes the new value, and a new name appears. I check all three in one child, which prints them separated by commas. The test sets `PROCESS_TEST_KEPT` to `kept` and `PROCESS_TEST_REPLACED` to `old` in its own process, and the request then gives `new` for the second and `two words` for `PROCESS_TEST_ADDED`. The expected output is `kept,new,two words\n`.

That single line tells the likely mistakes apart. If the runner threw away the inherited variables, the first field would be empty. If inherited values won over requested ones, the second field would read `old`. If the request's map were ignored, the second field would be `old` and the third would be empty. The space in the last value also shows that it reaches the child whole.

I set the inherited variables in the test instead of relying on something like `HOME`, because a build machine may run with a very sparse environment. They have to be unset again so that later cases start clean. The cleanup comes straight after `run` and before the assertions, because a failing `ASSERT_TRUE` returns from the test early and would otherwise leave them behind.

For the working directory I use a `QTemporaryDir` rather than a fixed folder such as `/`. A fixed folder could happen to be where the test binary is started, and then the check would pass even if the runner ignored the request. The child prints `pwd -P`, which resolves symbolic links, and I compare that with `QDir::canonicalPath` of the same folder. Without resolving both sides, a temporary folder reached through a link could give two spellings of one place and a false failure.

The handler case needs some care about what it promises. The number of chunks and their boundaries depend on timing and pipe buffering, so counting calls or comparing single chunks would be fragile. Instead I append each chunk to one of two byte arrays, chosen by `fromStandardError`, and compare the joined contents. The script writes `one`, then `problem` to standard error, then `two`. The handler should therefore collect `one\ntwo\n` and `problem\n`. A swapped flag, a lost chunk or a chunk delivered twice would each show up.

I considered pinning more, such as the order in which chunks from different streams arrive, or cancelling from inside the handler. The order across two pipes is not something a reader can rely on, so a check on it could fail at random. As for cancelling there, the header does not say how promptly the handler is called while the child runs, so I leave that out instead of turning a guess into a requirement. For the same reason the handler case does not assert whether the result also holds the output.

The remaining changes are small. `QDir` and `QTemporaryDir` need their includes, and both come from the same Qt module as `QElapsedTimer`. The comment at the top of the file describes what the tests cover, so it gains a sentence about the variables, the working folder and the output handler. No new script sleeps or waits for input, so these cases should add very little to the running time.

@@ -2,17 +2,31 @@
  * Runs real system tools through the process runner and checks what comes back. A child that
  * started yields a result even when it failed, timed out or was cancelled, and flags on the result
  * tell these apart. A program that cannot be started yields an error instead. Tool lookup is
- * checked separately.
+ * checked separately. The optional parts of a run are covered too: the variables and the working
+ * folder given to the child, and the handler that receives its output.
  */
 #include "platform/ProcessRunner.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <thread>
 
 using namespace quavelin;
+
+namespace {
+
+// The runner itself never uses a shell. Here sh is simply the child, and the script is one literal
+// argument to it.
+ProcessRequest shellRequest(const QString& script)
+{
+    return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}};
+}
+
+} // namespace
 
 TEST(ProcessRunner, passesArgumentsLiterallyWithoutAShell)
 {
@@ -36,10 +50,13 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->standardOutput, QByteArray("secret\n"));
 
-    auto fail = runner.run({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}});
+    // A failed child still reports what it wrote, with the two streams kept apart.
+    auto fail = runner.run(shellRequest(QStringLiteral("echo out; echo err >&2; exit 3")));
     ASSERT_TRUE(fail.has_value());
     EXPECT_EQ(fail->exitCode, 3);
     EXPECT_FALSE(fail->succeeded());
+    EXPECT_EQ(fail->standardOutput, QByteArray("out\n"));
+    EXPECT_EQ(fail->standardError, QByteArray("err\n"));
 }
 
 TEST(ProcessRunner, refusesRelativeAndMissingPrograms)
@@ -47,6 +64,36 @@
     LinuxProcessRunner runner;
     EXPECT_EQ(runner.run({QStringLiteral("echo"), {}}).error(), ProcessError::notAbsolute);
     EXPECT_EQ(runner.run({QStringLiteral("/nonexistent/tool"), {}}).error(), ProcessError::notExecutable);
+}
+
+TEST(ProcessRunner, addsToAndReplacesInheritedVariables)
+{
+    LinuxProcessRunner runner;
+    qputenv("PROCESS_TEST_KEPT", "kept");
+    qputenv("PROCESS_TEST_REPLACED", "old");
+    ProcessRequest req = shellRequest(
+        QStringLiteral("echo \"$PROCESS_TEST_KEPT,$PROCESS_TEST_REPLACED,$PROCESS_TEST_ADDED\""));
+    req.environment.insert(QStringLiteral("PROCESS_TEST_REPLACED"), QStringLiteral("new"));
+    req.environment.insert(QStringLiteral("PROCESS_TEST_ADDED"), QStringLiteral("two words"));
+    auto r = runner.run(req);
+    // Clean up before the assertions: a failing ASSERT returns early.
+    qunsetenv("PROCESS_TEST_KEPT");
+    qunsetenv("PROCESS_TEST_REPLACED");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->standardOutput, QByteArray("kept,new,two words\n"));
+}
+
+TEST(ProcessRunner, startsTheChildInTheWorkingDirectory)
+{
+    LinuxProcessRunner runner;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both sides resolve symbolic links, as the temporary folder may be reached through one.
+    ProcessRequest req = shellRequest(QStringLiteral("pwd -P"));
+    req.workingDirectory = dir.path();
+    auto r = runner.run(req);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->standardOutput, QDir(dir.path()).canonicalPath().toLocal8Bit() + QByteArray("\n"));
 }
 
 TEST(ProcessRunner, timeOutAndCancelStopTheChild)
@@ -78,6 +125,22 @@
     EXPECT_FALSE(cancelled->succeeded());
 }
 
+TEST(ProcessRunner, tellsTheOutputHandlerWhichStreamAChunkCameFrom)
+{
+    LinuxProcessRunner runner;
+    QByteArray out;
+    QByteArray err;
+    // Output may arrive in any number of chunks, so they are joined per stream before comparing.
+    const auto collect = [&out, &err](const QByteArray& chunk, bool fromStandardError) {
+        (fromStandardError ? err : out) += chunk;
+    };
+    auto r = runner.run(shellRequest(QStringLiteral("echo one; echo problem >&2; echo two")), {}, collect);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->succeeded());
+    EXPECT_EQ(out, QByteArray("one\ntwo\n"));
+    EXPECT_EQ(err, QByteArray("problem\n"));
+}
+
 TEST(ProcessRunner, findsToolsOnlyInTheGivenFolders)
 {
     EXPECT_EQ(ProcessRunner::findTool(QStringLiteral("sh"), {QStringLiteral("/nonexistent"), QStringLiteral("/bin")}),
